Let a channel list name a standard colour space as one of its items. Today parseClrSpace recognises RGB, CMYK, LAB, HSB and HSL only when they are the whole text, so "CMYK,Orange" yields two channels instead of five and a wrong pixel size. We want such an item, in any letter case, to stand for that space's channels, in their usual order and unnamed, as in the plain standard space. The result remains a list. The limit of 39 must count the resulting channels. Workflows with extra inks could then be written briefly and read correctly.

parseClrSpace has two separate paths. It first compares the complete text with each entry of kKinds through strcasecmp, and a hit calls SetData with the kind and a count of 0. If nothing matches, it walks the text from comma to comma and stores exactly one channel per item, whatever parseChannelByChars makes of it. A standard name therefore loses its meaning as soon as a comma follows it, because the comparison with the whole text fails and the list loop knows nothing of kKinds.

Take "CMYK,Orange" with "16" as the depth. Under the present lines the comparison fails, the loop runs twice, and count ends at 2. SetData then computes a pixel size of 2 * 16 / 8, which is 4 bytes. The first of the two channels is probably an unknown one with id -1, since no single channel should be called CMYK. The pixel that the author means has five channels and 10 bytes, so every later pixel would be read from the wrong address.

With the new lines, the first item is recognised as a standard name and fills four places of list, and "Orange" goes through parseChannelByChars as before and lands at position 4. The count is 5, the kind stays vntCsList, and the pixel size becomes 5 * 16 / 8, which is 10. Code such as the ink limit and dot gain parts, which ask GetId for each position, then gets a real id for each of the four process inks.

I keep the result a list and do not report it as vntCsCMYK. For a standard kind without a channel array, SetData replaces the count by the kind's own, so the extra ink would be lost. A list passes its array to SetData, and the additional channels survive. Plain "CMYK" still takes the first path, because the whole text is tried before the list, and so it keeps its standard kind.

The lookup by name is now needed twice, once for the whole text and once for an item that ends at a comma. I put it in one helper in the anonymous namespace that takes a pointer and a length. It compares the lengths first and then uses strncasecmp, so "CMYKX" or "CM" does not match CMYK. For the whole text this gives the same answer as strcasecmp gives today. The alternative is to copy each item into a buffer of its own in order to terminate it, but that adds a size question for no benefit.

Writing out the channels of a standard kind is also needed twice. SetData already builds them with CVntChannel(standard->ids[i]), so I move that loop into a second helper, which returns the number of channels written, and let both places call it. This guarantees that CMYK inside a list has the same ids in the same order as the plain space. It also means that these channels carry no names of their own beyond what the id constructor gives them, exactly as in the standard space.

The limit needs the most care. The present test, count == kVntPixelChannels, is sufficient only because each round stores a single channel. With a group of four, a count of 37 would pass that test and the store would run past the 39 entries of list. I therefore work out how many places the item needs and compare count + needed with kVntPixelChannels before anything is written. For single channels this is the same condition as before: at 38 the item still fits, and at 39 it sets tooMany.

One consequence is that a list with a standard name can now be too long although it has no more than 39 items. "CMYK" followed by 35 single channels makes exactly 39 and is accepted, while 36 single channels after it make 40 and lead to the vntCsNone branch. That is the right result, because the limit belongs to the channel array and not to the number of commas. The comment at this test speaks of items, so it has to speak of channels instead.

The other cases follow from the loop. An empty item has length 0, matches no name and still goes to parseChannelByChars, so a trailing comma behaves as it does now. A name with blanks around it does not match, which is the same strictness that the whole text has today. Two groups in one text, such as "RGB,CMYK", simply give seven channels. It still has to be checked that parseChannelByChars assigns no meaning of its own to one of the five standard names, because the group now takes precedence over it.

A test should pin down "CMYK,Orange" with its count of 5, its pixel size at 16 bits, the list kind, and ids at positions 0 to 3 equal to those of a plain CMYK space. A second case should put the group last and in lower case, as in "Orange,cmyk", to cover the end of the text and the letter case. The boundary deserves both sides, 39 and 40 resulting channels, with IsValid true for the first and false for the second. Plain "CMYK" and "C,M" belong there too, to show that the two existing forms are unaffected.

@@ -15,6 +15,8 @@
 // 8, 16 or 32-bit subclass, whose constructor fixes the format and pixel size. ConvertPixel reads
 // a whole pixel and writes its values in the order of the space's channels, not by channel id,
 // while RevertChannelPixel stores a single channel.
+// The name of a standard kind may be the whole text or one item of a channel list. As an item it
+// stands for all channels of that kind, so "CMYK,Orange" is a list of five channels.
 struct StandardKind
 {
     const char* name;
@@ -37,6 +39,25 @@
         if (k.kind == kind)
             return &k;
     return nullptr;
+}
+
+// Looks up a standard name, ignoring case. The text need not end after length characters, so an
+// item can be looked up inside a longer list; the name has to match all of them.
+const StandardKind* _standardKindByName(const char* text, size_t length)
+{
+    for (const StandardKind& k : kKinds)
+        if (strlen(k.name) == length && strncasecmp(text, k.name, length) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Writes the channels of a standard kind in their usual order and returns how many there are. The
+// caller makes sure that target has room for them.
+int _writeStandardChannels(const StandardKind& standard, CVntChannel* target)
+{
+    for (int i = 0; i < standard.count; ++i)
+        target[i] = CVntChannel(standard.ids[i]);
+    return standard.count;
 }
 
 int _clampValue(int v) { return v < 0 ? 0 : (v > kVntMaxValue ? kVntMaxValue : v); }
@@ -107,9 +128,7 @@
         for (int i = 0; i < nChannels; ++i)
             channels[i] = source[i];
     } else if (const StandardKind* standard = _standardKind(kind)) {
-        nChannels = standard->count;
-        for (int i = 0; i < nChannels; ++i)
-            channels[i] = CVntChannel(standard->ids[i]);
+        nChannels = _writeStandardChannels(*standard, channels);
     }
     pixelSize = nChannels * GetNChannelBits() / 8;
 }
@@ -201,32 +220,36 @@
     CVntClrSpace space;
     // A null text is parsed like an empty one.
     const char* safeText = text ? text : "";
-    bool standard = false;
     // The standard names are tried before the list, ignoring case, and must match the whole text.
-    for (const StandardKind& k : kKinds) {
-        if (strcasecmp(safeText, k.name) == 0) {
-            space.SetData(k.kind, format, 0, nullptr);
-            standard = true;
-            break;
-        }
-    }
+    const StandardKind* standard = _standardKindByName(safeText, strlen(safeText));
+    if (standard)
+        space.SetData(standard->kind, format, 0, nullptr);
     if (!standard) {
         CVntChannel list[kVntPixelChannels];
         int count = 0;
         bool tooMany = false;
-        // strchr leaves item on the comma and the loop's increment steps past it, so for "C,M" the
-        // second round starts at "M".
+        // Each round leaves item on the comma and the loop's increment steps past it, so for "C,M"
+        // the second round starts at "M".
         for (const char* item = safeText;; ++item) {
-            // Tested before the store: 39 items fit, and a 40th ends the loop before anything is
-            // written past the array.
-            if (count == kVntPixelChannels) {
+            const char* comma = strchr(item, ',');
+            const size_t length = comma ? static_cast<size_t>(comma - item) : strlen(item);
+            // A standard name takes as many places as its kind has channels, any other item one.
+            const StandardKind* group = _standardKindByName(item, length);
+            const int needed = group ? group->count : 1;
+            // Tested before the store: 39 channels fit, and an item that needs more room ends the
+            // loop before anything is written past the array.
+            if (count + needed > kVntPixelChannels) {
                 tooMany = true;
                 break;
             }
-            list[count++] = CVntChannel::parseChannelByChars(item);
-            item = strchr(item, ',');
-            if (!item)
+            if (group)
+                _writeStandardChannels(*group, list + count);
+            else
+                list[count] = CVntChannel::parseChannelByChars(item);
+            count += needed;
+            if (!comma)
                 break;
+            item = comma;
         }
         // A list longer than the working pixel makes no usable space.
         if (tooMany)
